The New Misc Control dialog can misrepresent the control it opens for. When the control's property collection cannot be read, each probed property is taken as missing, so the dialog opens with those fields disabled and gives no reason. That looks the same as a control that has none of these properties. In that case the user should see the error and the dialog should close. A property that the control simply lacks should still only disable its own fields. When the control has no font, the font label should be disabled along with the font box and button.

The opening of frmOtherControl knows nothing about the control's class, so it asks the control which properties it has and disables the fields of those that are missing. That only works if "missing" means that the control answered and lacks the property. The present code uses the same answer for a second situation, in which the control cannot be asked at all.

The cause is in CheckProperty. Its try block covers two calls: objControl->Properties(), which fetches the collection, and Item, which looks up one name in it. A catch (...) turns a failure of either call into found = false, and a null collection gives the same result through the && expression. A refusal to hand over the collection therefore becomes a statement about a single property, and it is repeated for each property that is probed.

The comment at the top of frmOtherControl_Open promises something else. It says that any error in the probes lands in the outer handler, which reports it and closes the dialog. CheckProperty lets no such error out, and the Font probe has a catch (...) of its own around Properties(), Item and Object(). So the outer handler never hears about an unreadable collection, although it is written for exactly this kind of failure.

As an example, take a control whose Properties() call raises an error with the description "Automation error". Today the probe for Name swallows it and disables lblName and txtName, the probe for Caption does the same to its two fields, and so on through Tag. The Font probe then leaves font null, so txtFont and cmdFont are disabled too. No message appears. Since every write of this row is marked IfFound, a save from that state probably writes nothing and looks successful.

With the new code, the first probe calls ReadProperties, and the error passes through CheckProperty unchanged. The outer catch converts it and shows "The following error occurred : Automation error", after which the dialog is hidden and unloaded. Because the collection is read before any field of that probe is touched, this failure does not first disable lblName or txtName.

The other example is a control that does have a readable collection with a Caption but no Font. Here ReadProperties succeeds and FindProperty returns the Caption property, so its fields stay enabled. For Font, Item either raises or returns null, and in both cases FindProperty gives null. The control counts as having no font, as it does today, and the dialog stays open. This is the case I must not break, because an unknown control can lack any of these properties.

I split the work into two steps with different error rules. ReadProperties lets a failure through, and FindProperty guards only the Item call. I keep the catch (...) around Item and do not test for a particular error number, because nothing in these lines says which number the IDE uses for an unknown name. Guessing one would risk closing the dialog for ordinary controls that merely lack a Tag or a Caption.

A null collection needs a decision as well, because today it counts as a missing property. I treat it like a failed read: vb::Required raises error 91 for it, so it reaches the same handler. A control that hands out no collection tells the dialog as little as one whose Properties() call raises, and a dialog full of disabled fields helps the user in neither case.

I consider reading the collection once at the start of frmOtherControl_Open and leaving CheckProperty as it is. That would report a control that is unreadable from the beginning, but CheckProperty would go on hiding a failure that starts at a later probe. Putting the distinction into CheckProperty covers each probe, and the calls in the opening keep their present form. The collection is still fetched once per probe, as it is now.

The cost is that CheckProperty can now raise where it used to return quietly. Its signature stays, and so does its result for a control that answers. The header describes it as the opening helper of frmOtherControl, so the opening is probably its only caller in the program. Any other caller still has to be checked, because it would now need to handle the error itself.

The font keeps one extra tolerance. ReadFontObject has to call Object() on the property it finds, and that call can fail for a property that exists but cannot hand out its font. Today this counts as having no font, and I keep it that way with a separate handler around Object(). The collection is read outside that handler, so an unreadable collection is reported here too, even if the earlier probes all went well.

While the font branch is open, one more mismatch belongs to the same problem. The probes for Index and Tag name both the label and its box, so a missing property disables the pair. The branch for a missing font disables txtFont and cmdFont but leaves lblFont alone, so the dialog shows a live label beside two disabled controls. I disable lblFont there as well, behind a null check, because I do not want the opening to depend on the label being present.

Several comments have to follow the behaviour. The one above CheckProperty's body says that a failing Properties call counts as a missing property, which becomes false. The one at the start of the opening has to say which failures actually arrive in the outer handler. The summary at the top and the note on the catch-all row gain the unreadable case, so that a reader of the row learns that nothing is written for such a control.

A test should open the dialog for a control whose Properties() raises, and check that the description appears in the message and that the form is no longer loaded. The same should hold for a null collection, with the text of error 91. A third test should use a readable control without Caption and Font. It should check that the dialog stays open, that only the caption and font fields among the probed ones are disabled, and that lblFont is among them. A fourth should let Object() raise and expect the dialog to stay open without a font, since that tolerance would be easy to lose.

@@ -5,7 +5,8 @@
  * that single lazily built instance. FindControlType scans the table in order and falls back to
  * the last row. Behaviours the data cannot express are plain functions referenced from the rows:
  * option click hooks that enable fields or set the dialog's choice variables, and opening steps
- * that seed those choices or probe an unknown control's properties.
+ * that seed those choices or probe an unknown control's properties. A control whose property
+ * collection cannot be read is reported, not presented as a control without properties.
  */
 #include "control_editor/control_types.h"
 
@@ -139,11 +140,41 @@
   dialog.SetChoice(kOrientationChoice, 0);
 }
 
+// The control's property collection. A failure to read it says nothing about any one property,
+// so the error of the Properties call goes on to the caller, and a null collection raises
+// error 91.
+Ref<host::Properties> ReadProperties(ControlDialog& dialog) {
+  return vb::Required(dialog.objControl->Properties());
+}
+
+// One property of the collection, or null when the control lacks it. Item may raise for a name
+// it does not know, so any failure of that call counts as a missing property.
+Ref<host::Property> FindProperty(host::Properties& properties, TextView PropName) {
+  try {
+    return properties.Item(PropName);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The control's font object, or null when the control has no Font property or the property
+// cannot hand out its object. An unreadable collection raises, as in the other probes.
+Ref<host::StdFont> ReadFontObject(ControlDialog& dialog) {
+  Ref<host::Property> property = FindProperty(*ReadProperties(dialog), u"Font");
+  if (!property) return nullptr;
+  try {
+    return property->Object();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // frmOtherControl knows nothing of the control's class: it offers only the properties the
 // control turns out to have.
 void frmOtherControl_Open(ControlDialog& dialog) {
-  // Any error in the probes lands in the outer handler, which reports it and closes the dialog
-  // instead of leaving it partly set up.
+  // A property that the control lacks only disables its own fields. When the property collection
+  // itself cannot be read, the probe raises, and the outer handler reports the error and closes
+  // the dialog instead of showing it with every probed field disabled.
   try {
     CheckProperty(dialog, u"Name", {u"lblName", u"txtName"});
     CheckProperty(dialog, u"Caption", {u"lblControlCaption", u"txtControlCaption"});
@@ -153,15 +184,9 @@
     CheckProperty(dialog, u"Index", {u"lblIndex", u"txtIndex"});
     CheckProperty(dialog, u"Tag", {u"lblTag", u"txtTag"});
 
-    // The Font probe has its own handler, so a control whose Font property cannot be read counts
-    // as having no font rather than closing the dialog.
-    Ref<host::StdFont> font;
-    try {
-      Ref<host::Property> property = dialog.objControl->Properties()->Item(u"Font");
-      if (property) font = property->Object();
-    } catch (...) {
-      font = nullptr;
-    }
+    // A control whose Font property is missing or cannot be read counts as having no font, which
+    // does not close the dialog.
+    const Ref<host::StdFont> font = ReadFontObject(dialog);
     // When a font object is present, the dialog starts from the stored default font, not from the
     // control's own font. Without one, the disabled cmdFont also makes the IfFound font write
     // skip.
@@ -169,10 +194,13 @@
       dialog.Font = LoadDefaultFont();
       dialog.txtFont->SetText(dialog.Font.Name);
     } else {
+      // The label goes with its box, as it does for the properties probed above.
+      if (dialog.lblFont) dialog.lblFont->SetEnabled(false);
       dialog.txtFont->SetEnabled(false);
       dialog.cmdFont->SetEnabled(false);
     }
   } catch (...) {
+    // Reached when the control's property collection or the stored default font cannot be read.
     // The exception is converted to VB's error form so that its description can be shown; the
     // dialog is then hidden and unloaded.
     vb::Error error = addin::AsVbError(std::current_exception());
@@ -373,6 +401,8 @@
 
   // The catch-all row has an empty prefix, and every write is marked IfFound, so only the
   // properties that frmOtherControl_Open left enabled are written. Caption and text are trimmed.
+  // For a control whose properties cannot be read, the opening closes the dialog, so nothing is
+  // written.
   const DialogDef frmOtherControl{
       u"frmOtherControl", u"New Misc Control", u"Control &Name:", u"", 40, CaptionFollow::None,
       FontMode::WhenControlHasFont, true, u"&Index:", u"&Tag:",
@@ -393,15 +423,10 @@
 }  // namespace
 
 void CheckProperty(ControlDialog& dialog, TextView PropName, std::initializer_list<const char16_t*> fields) {
-  // A failing Properties or Item call counts as a missing property, and so does a null collection.
-  bool found = false;
-  try {
-    Ref<host::Properties> properties = dialog.objControl->Properties();
-    found = properties && properties->Item(PropName) != nullptr;
-  } catch (...) {
-    found = false;
-  }
-  if (found) return;
+  // A failing Item call counts as a missing property. A failing Properties call or a null
+  // collection does not: it raises before any of `fields` is touched, so that the caller can
+  // tell an unreadable control from one that lacks the property.
+  if (FindProperty(*ReadProperties(dialog), PropName)) return;
   // Names the dialog lacks are ignored, so one list can name both a label and its box.
   for (const char16_t* name : fields)
     if (ui::Control* field = dialog.FindField(name)) field->SetEnabled(false);
